Quaternion::Slerp and Quaternion::Lerp give wrong blends when an input is not of unit length. A quaternion that is longer than the other pulls the result toward itself, and Slerp can also return something that is no longer a unit quaternion. Rotations that come out of sums or scaling should blend as the rotations they stand for, so that the midpoint between two of them is the real midpoint whatever their lengths. Inputs that are already unit length must keep exactly the results they give today, and a zero quaternion must not newly produce NaN in Slerp.

Slerp takes Dot(q1, q2) and uses it directly as cosAngle. That is the cosine of the angle between the inputs only if both have length 1; otherwise the value is multiplied by both lengths. Lerp uses its dot product only for the sign, which length cannot change, but it then adds the raw inputs with weights of 1 - amount and amount. A longer input therefore counts for more than its weight says.

Take q1 as twice the identity, (0, 0, 0, 2), q2 as a 90 degree turn about Z, (0, 0, 0.7071, 0.7071), and amount 0.5. In Slerp, cosAngle comes out as 1.4142. That is above 0.999999, so the branch meant for nearly equal rotations runs with both weights at 0.5. The result is (0, 0, 0.3536, 1.3536), which has a length of about 1.4 and represents a turn of about 29 degrees. Lerp forms the same sum and normalises it, so its length is right, but the turn is still about 29 degrees instead of 45.

The Lerp case shows that normalising the result is not enough, because the direction is already wrong by then. Dividing the cosine in Slerp by the two lengths would correct the angle, but q1 * w1 + q2 * w2 would still mix inputs of different lengths. The inputs themselves have to be brought to unit length before either function looks at them. The declaration of Slerp promises a spherical blend along the shorter arc and says nothing about unit inputs, so accepting other lengths fits what callers can already expect.

I put this in one small helper, BlendInput, in an unnamed namespace, and both blends pass their two inputs through it. With the example above it turns (0, 0, 0, 2) into the identity. Slerp then sees a cosine of 0.7071, both weights are about 0.5412, and the result is (0, 0, 0.3827, 0.9239), a 45 degree turn. Lerp sums to (0, 0, 0.3536, 0.8536) and normalises that to the same quaternion.

Normalising unconditionally would be simpler, but it could change the last bits of results for inputs that are unit length apart from rounding. The helper therefore returns its input untouched when the squared length is within 1e-5 of 1. That is wide enough for ordinary float rounding and corresponds to a length error of about 5e-6, which has no practical effect on a blend. Callers that pass unit quaternions get the same arithmetic as before.

The zero quaternion needs care, because Normalize multiplies by 1.0f / q.Length(), and zero times infinity is NaN. Today Slerp between a zero and a unit quaternion has a cosine of 0 and gives a finite value. The helper hands a zero input back as it is, so that stays true. The test is on the squared length, so components of around 1e-23 or smaller, whose squares underflow to zero, are treated the same way. Lerp can still give NaN when its whole sum is zero, as it does now.

One consequence is visible to callers with non-unit inputs: Slerp no longer carries their length into its result. At amount 0 it returns the unit form of q1 rather than q1 itself, and blending a doubled quaternion with itself gives a unit quaternion. For a function that returns a rotation I think this is right, but any code that deliberately blends unnormalised values still has to be checked. The comment above the 0.999999 comparison should also state the new guarantee: no input is longer than a unit at that point, so only rounding can push the cosine above 1.

Tests should pin the example for both functions, with the long quaternion as the first and then as the second input, and with a negated one so that the sign flip is exercised together with the scaling. A case with both inputs lengthened should match the blend of their unit forms. I would also compare Slerp at amount 0 with a doubled input against the unit quaternion, and check that a zero first input still gives finite components. The existing checks on the identity and a quarter turn should pass unaltered, since those inputs fall within the tolerance.

@@ -1,6 +1,8 @@
 /*
  * Converts axis-angle, Euler angles and matrices to quaternions and blends between them. Blends
  * rely on q and -q being the same rotation, and flip one input when the dot product is negative.
+ * Blend inputs need not be unit length: each counts as the rotation it stands for, so a longer
+ * input does not pull the result toward itself.
  */
 #include "xna/quaternion.h"
 
@@ -9,6 +11,28 @@
 #include "xna/matrix.h"
 
 namespace xna {
+
+namespace {
+
+// How far a squared length may be from 1 and still count as a unit quaternion with rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit quaternion of the same rotation, as the blends need it: their weights and the cosine
+// from the dot product are right only for inputs of equal, unit length.
+Quaternion BlendInput(const Quaternion& q) {
+  float lengthSquared = q.LengthSquared();
+  // Unit inputs pass through untouched, so that no further rounding enters their blends.
+  if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) {
+    return q;
+  }
+  // A zero quaternion has no direction to keep, and normalising it would give NaN.
+  if (lengthSquared == 0.0f) {
+    return q;
+  }
+  return Quaternion::Normalize(q);
+}
+
+}  // namespace
 
 Quaternion Quaternion::Normalize(const Quaternion& q) { return q * (1.0f / q.Length()); }
 
@@ -57,15 +81,17 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& q1, const Quaternion& q2, float amount) {
-  float cosAngle = Dot(q1, q2);
+  Quaternion from = BlendInput(q1);
+  Quaternion to = BlendInput(q2);
+  float cosAngle = Dot(from, to);
   float sign = 1.0f;
   if (cosAngle < 0.0f) {
     sign = -1.0f;
     cosAngle = -cosAngle;
   }
   float w1, w2;
-  // Near zero angle the sine divisor vanishes, and rounding can push the cosine above 1, where
-  // acos gives NaN.
+  // Near zero angle the sine divisor vanishes. Neither input is longer than a unit here, so only
+  // rounding can push the cosine above 1, where acos gives NaN.
   if (cosAngle > 0.999999f) {
     w1 = 1.0f - amount;
     w2 = amount * sign;
@@ -77,13 +103,16 @@
     w1 = std::sin((1.0f - amount) * angle) * invSin;
     w2 = std::sin(amount * angle) * invSin * sign;
   }
-  return q1 * w1 + q2 * w2;
+  return from * w1 + to * w2;
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& q1, const Quaternion& q2, float amount) {
-  float w2 = Dot(q1, q2) >= 0.0f ? amount : -amount;
+  // Normalising the sum alone would fix its length but not a direction skewed by a longer input.
+  Quaternion from = BlendInput(q1);
+  Quaternion to = BlendInput(q2);
+  float w2 = Dot(from, to) >= 0.0f ? amount : -amount;
   // The straight blend cuts inside the unit sphere, so its length must be restored.
-  return Normalize(q1 * (1.0f - amount) + q2 * w2);
+  return Normalize(from * (1.0f - amount) + to * w2);
 }
 
 Quaternion Quaternion::Concatenate(const Quaternion& value1, const Quaternion& value2) { return value2 * value1; }
